The frame loop benchmark times the host's overhead per VBL over a single frame shape: an ordering table with one triangle and one rectangle. DrawOTag's walk is part of that overhead, but with two primitives it disappears into the fixed cost of the VBL. A walk that became slower per primitive, or stopped scaling linearly, would hardly move any printed figure, although real frames carry far longer tables. Please have the benchmark also report what a VBL costs with tables of several longer lengths, and how much each further primitive adds. The existing figures must keep their meaning and wording.

The test game in `dispatch` writes one fixed ordering table and then submits it on every VBL. The terminator sits at `OT`, a four-word triangle with command 0x20 at `OT + 4`, and a three-word rectangle with command 0x60 at `OT + 24`, which links back to `OT`. Every timed run walks exactly these two primitives, so the per-VBL figure is one sample of a cost with at least two parts: something fixed per VBL, and something that grows with the table.

One sample cannot separate those two parts. If the walk took twice as long per primitive, the printed number would rise by the cost of two primitives, which probably falls within the variation between rounds. The benchmark would still report a good ratio against 5000 ns, while a frame with a thousand primitives would pay for the regression a thousand times. What is missing is a second dimension, the length of the table.

The smallest change that supplies it is to let the game build a table of variable length. The triangle stays as it is, and the single rectangle becomes a chain of `s_rects` rectangles starting at `RECTS`, which is `OT + 24`. Each takes 16 bytes, one tag word and three data words. Every rectangle links to the next one, and the last links to `OT`. I repeat the rectangle rather than introduce another primitive because then the added work is the same kind of work that the present frame already contains.

With `s_rects` at 1 the memory must come out as it does today, and it does. The triangle's tag is 0x04030018, the rectangle at 0x80030018 gets the tag 0x03030000, and the word after it is 0x60000000. With `s_rects` at 64 the first rectangle's tag becomes 0x03030028, pointing 16 bytes further on, and the last rectangle, at 0x80030408, carries 0x03030000 and so ends the chain. The present code can only produce the first of these two tables.

The longest table I choose has 1024 rectangles. It ends at 0x80034018, far below the end of the 2 MiB of RAM, and nothing else in the test game uses that range. The coordinate and size words of the rectangles are not written, just as they are not written now. They read as zero because `psx_cpu_reset` clears RAM before every run. I keep it that way, since giving the rectangles a size would change what the existing figures measure. I assume that DrawOTag accepts a table of 1025 primitives without hitting a limit of its own. That is probably so, because frames of the game can be of that order, but it still has to be checked.

The round loop in `main` currently does the options, the resets, the boot entry, the timing and the choice between two minimums in one body, with the parity of `round` deciding whether the pace log is open. A third kind of run does not fit into that parity test. I therefore move the body into `run_vbl_ns`, which takes the number of VBLs, the number of rectangles and the pace log path, and returns nanoseconds per VBL. The two existing measurements become two calls per round, still alternating between unlogged and logged, still five of each, and still over `VBLS` VBLs with one rectangle. The timed region still covers only `host_frame_loop`, with the resets before it.

The longer tables get their own loop after those rounds instead of a place inside them. The runtime may keep buffers that have grown during a long table, and interleaving would let that state leak into the headline figures. Running the sweep afterwards keeps the sequence of runs behind the existing numbers as it is now. The lengths do alternate within each round of the sweep, so a slow change in clock speed reaches all of them alike.

The sweep uses `WALK_VBLS`, a tenth of `VBLS`, because a VBL with 1024 rectangles is far more work than one with a single rectangle. This raises a question about the baseline. `host_frame_loop` creates the game fiber inside the timed region, so a shorter run spreads that start-up cost over fewer VBLs. Subtracting `best_vbl_ns`, which comes from runs ten times as long, would leave part of the start-up in the difference, and at 64 rectangles it would be divided by only 63. For that reason the first entry of `WALK_RECTS` is 1. Every difference is taken against a run of the same length, and the start-up largely cancels.

The cost per further primitive is then the difference from `walk_ns[0]` divided by the number of extra rectangles. As pure arithmetic, if the two-primitive run came out at 1000 ns and the 1024-rectangle run at 11230 ns, the line for 1025 primitives would show 10.00 ns for each further primitive. The present program would print only something near the 1000 ns, whatever the other number was. Three longer lengths instead of one make the shape visible too: equal per-primitive values mean a linear walk, and values that climb with the length mean something worse.

I set no goal for these lines. The 5000 ns goal is defined for the host's overhead on the small frame, and I have no basis for inventing a limit per primitive. The figure also covers more than the pointer chase, since whatever the frame loop does per record for a submitted frame is included. The text therefore speaks of what each primitive adds to the VBL and does not claim to isolate the walk.

There are some visible side effects. The program runs longer, with twenty more passes through the frame loop, and each of them prints the loop's exit report and its "tindrel-exit:" line. The existing summary lines keep their text, and the new ones come directly after the pace log line. The opening comment has to mention the sweep, because it describes what the program prints.

This is a benchmark, so I add no assertion on timing. A check by hand should confirm that the three new lines appear with 65, 257 and 1025 primitives, that the cost per VBL rises with the length, and that the two existing loop figures stay in their usual range. A negative cost per primitive would mean that the chain is not being walked, which makes the tag of the last rectangle and the link from the triangle the first things to inspect.

@@ -4,7 +4,8 @@
 // open (its records written to a file in /tmp); a bare fiber round trip of the same run is shown
 // beside them, and the key map's update (the built-in bindings over the input layer's readers, as
 // the program runs them) alone: its share of the VBL while no input moves (goal: the whole VBL
-// at most 500 ns), and its cost on a VBL after an input event.
+// at most 500 ns), and its cost on a VBL after an input event. Shorter runs of the same game over
+// longer ordering tables show what each further primitive adds to a VBL (no goal).
 #include "core/host/settings/cli.h"
 #include "core/host/base/fiber.h"
 #include "core/host/app/frame_loop.h"
@@ -20,16 +21,28 @@
 #include <cstdio>
 
 static const uint32_t ENTRY = 0x80010000u, OT = 0x80030000u;
+static const uint32_t RECTS = OT + 24, RECT_BYTES = 16; // the table's rectangles: a tag, three words
 static const int VBLS = 100000, ROUNDS = 5;
+// The runs over longer tables: the rectangles of each. The first is the two-primitive frame again,
+// so that the others are compared with a run of their own length (the loop's start-up cancels).
+static const int WALK_VBLS = VBLS / 10;
+static const int WALK_RECTS[] = {1, 64, 256, 1024};
+static const int WALKS = (int)(sizeof WALK_RECTS / sizeof WALK_RECTS[0]);
+
+static int s_rects = 1; // rectangles after the triangle in the game's table; set before a run
 
 static int dispatch(CPUState *cpu, uint32_t addr)
 {
     if (addr != ENTRY) return 0;
     psx_write32(cpu, OT, 0x00FFFFFFu);
-    psx_write32(cpu, OT + 4, (4u << 24) | ((OT + 24) & 0xFFFFFFu));
+    psx_write32(cpu, OT + 4, (4u << 24) | (RECTS & 0xFFFFFFu));
     psx_write32(cpu, OT + 8, 0x20u << 24);
-    psx_write32(cpu, OT + 24, (3u << 24) | (OT & 0xFFFFFFu));
-    psx_write32(cpu, OT + 28, 0x60u << 24);
+    for (int i = 0; i < s_rects; i++) {
+        const uint32_t rect = RECTS + RECT_BYTES * (uint32_t)i;
+        const uint32_t next = i + 1 < s_rects ? rect + RECT_BYTES : OT;
+        psx_write32(cpu, rect, (3u << 24) | (next & 0xFFFFFFu));
+        psx_write32(cpu, rect + 4, 0x60u << 24);
+    }
     for (;;) {
         cpu->gpr[4] = OT + 4;
         psyq_DrawOTag(cpu);
@@ -42,6 +55,25 @@
 static double seconds_since(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// One unpaced run of the test game from a fresh machine: vbls VBLs over a table of a triangle and
+// rects rectangles, with the pace log written to pace_log (null: none). Nanoseconds per VBL.
+static double run_vbl_ns(int vbls, int rects, const char *pace_log)
+{
+    HostOptions o;
+    cli_options_init(&o);
+    o.headless = 1;
+    o.frame_limit = vbls;
+    if (pace_log) o.pace_log = pace_log;
+    s_rects = rects;
+    psx_cpu_reset(psx_cpu_context());
+    psx_vbl_reset();
+    host_frame_loop_reset();
+    host_set_boot_entry(ENTRY, 0, 0);
+    const auto t = std::chrono::steady_clock::now();
+    host_frame_loop(&o);
+    return seconds_since(t) * 1e9 / vbls;
 }
 
 static CoFiber s_host;
@@ -58,24 +90,17 @@
     input_install_name_providers();
     double best_vbl_ns = 1e18, best_logged_ns = 1e18;
     char log_path[] = "/tmp/frame_loop_bench_pace.tdpl";
-    for (int round = 0; round < 2 * ROUNDS; round++) {
-        const bool logged = round % 2 == 1;
-        HostOptions o;
-        cli_options_init(&o);
-        o.headless = 1;
-        o.frame_limit = VBLS;
-        if (logged) o.pace_log = log_path;
-        psx_cpu_reset(psx_cpu_context());
-        psx_vbl_reset();
-        host_frame_loop_reset();
-        host_set_boot_entry(ENTRY, 0, 0);
-        const auto t = std::chrono::steady_clock::now();
-        host_frame_loop(&o);
-        const double ns = seconds_since(t) * 1e9 / VBLS;
-        double *best = logged ? &best_logged_ns : &best_vbl_ns;
-        if (ns < *best) *best = ns;
+    for (int round = 0; round < ROUNDS; round++) {
+        best_vbl_ns = std::min(best_vbl_ns, run_vbl_ns(VBLS, 1, nullptr));
+        best_logged_ns = std::min(best_logged_ns, run_vbl_ns(VBLS, 1, log_path));
     }
     remove(log_path);
+    // After the rounds above, so that nothing a long table leaves behind is in their figures.
+    double walk_ns[WALKS];
+    for (double &ns : walk_ns) ns = 1e18;
+    for (int round = 0; round < ROUNDS; round++)
+        for (int i = 0; i < WALKS; i++)
+            walk_ns[i] = std::min(walk_ns[i], run_vbl_ns(WALK_VBLS, WALK_RECTS[i], nullptr));
     s_host = co_active();
     CoFiber f = co_create(1 << 20, bounce);
     const auto t = std::chrono::steady_clock::now();
@@ -106,6 +131,11 @@
            best_vbl_ns, ROUNDS, VBLS, best_vbl_ns / 5000.0, switch_ns);
     printf("with the pace log open: %.1f ns per VBL; goal 5000 ns: ratio %.3f (goal < 1.0)\n",
            best_logged_ns, best_logged_ns / 5000.0);
+    for (int i = 1; i < WALKS; i++)
+        printf("ordering table of %d primitives: %.1f ns per VBL (%.1f ns with %d; best of %d x %d "
+               "VBLs); each further primitive adds %.2f ns\n",
+               WALK_RECTS[i] + 1, walk_ns[i], walk_ns[0], WALK_RECTS[0] + 1, ROUNDS, WALK_VBLS,
+               (walk_ns[i] - walk_ns[0]) / (WALK_RECTS[i] - WALK_RECTS[0]));
     printf("key map update: %.1f ns a VBL = %.1f%% of the host's VBL (%.1f ns; goal <= 500 ns: "
            "ratio %.3f); after an input event %.1f ns\n",
            keymap_ns, keymap_ns / best_vbl_ns * 100, best_vbl_ns, best_vbl_ns / 500.0,
